The tests for FileReplacement::write judge a refused write by the target's inode, mode and folder names. A write that damages an existing file in place and then fails would therefore pass. The test of a replaced file reads back only the other hard link, not the file itself. Please make the tests verify what the names in the folder hold after each outcome, including that a symlink still points where it did. Also cover a full disk for a new file, a link to a file and a dangling link, and cover replacing a file longer than the new bytes.

FileReplacement::write promises that a failure leaves the old file as it was. The handler for a refusal compares st_ino and st_mode from before and after the write, and the check after it compares the names in the folder. Those are all facts about the node and its directory entry. None of them concerns the bytes in the file, which are what an operator loses when a save goes wrong.

The row "file on a full disk" is where this matters most. Suppose write opened the existing file, truncated it and wrote straight into it. FullDisk allows 4 bytes by default, so the target would go from "old" to "xxxx" before the error arrives. The inode is the same, the mode is the same, and the folder still holds just "t". With FileNotWritten thrown for the right path, the present checks accept a destroyed file.

The test for a replaced file has the opposite gap. It checks mode, owner, group and a new inode, and then reads only the second hard link, which must still hold "old". Nothing there reads the file that was written. For mode 02640, a write that put an empty new file in place with mode 0640 would satisfy those expectations, because the inode differs and "t2" is untouched.

I want one comparison that serves both tests, so I describe a folder as a map from each name to what that name holds. For a regular file the value is its bytes, and for a symlink it is "-> " followed by the link's target. The prefix keeps a link to "real" distinct from a regular file whose contents happen to be the word real. The new helper, heldIn, returns this map, and GoogleTest prints both maps when they differ.

The order of the questions inside heldIn is important. For a directory entry, is_regular_file follows symlinks, so a link to a file would be read as that file if I asked that first. I therefore ask is_symlink first. A dangling link is also safe this way, because read_symlink only needs the link itself and not an existing target.

Nodes that are neither links nor regular files must not be opened at all. Opening a fifo for reading blocks until a writer appears, so a helper that simply read every name would hang on the fifo row instead of failing. Such nodes get a fixed text in the map. That loses little, because the st_mode comparison already covers their type when a write is refused.

In the table-driven test I take the map next to the existing infoOf call, before the write. It then becomes the expectation. For a refusal it stays unchanged, so every name must hold exactly what it held. For a row without a refusal, the entry at writtenAt is set to 100 'x' characters, and all the other entries must match what was there before.

Take the successful row "link to a file" as an example. Beforehand the map is "real" with "old" and "t" with "-> real". Afterwards "real" must hold the 100 characters and "t" must still be "-> real". For a dangling link the map starts with only "t", and the assignment adds "real". For a new file the map starts empty and gains "t". One rule covers these outcomes without a separate link check.

I considered a smaller fix: an extra field in Target giving the old bytes, compared only in the handler for refusals. It would catch the truncated file, but each row would have to repeat by hand what its own make function has just set up, and the links would need yet another field. Reading the folder beforehand derives the expectation from the real state, so a new row cannot state it wrongly. The only field that needs attention is writtenAt, whose comment says that nothing is read back on a refusal. That stops being true, so the comment has to change.

The comparison belongs after the handler, next to the check of the names. Both outcomes reach that point, and FullDisk has probably gone by then, since it is meant to last only for the write. I keep the names check as well. It states the exact list for each row, independently of what the folder held beforehand, and its message points directly at a leftover temporary file.

The full disk also deserves more than one starting state. With a new file there is nothing to preserve, so the folder must stay empty, and infoOf gives a zeroed struct both before and after. With a link to a file, st_ino and st_mode of "t" describe the link, so they say nothing about damage to "real"; the map does, because "real" must still hold "old". With a dangling link, "real" must not come into existence. All three should report FileNotWritten, like the existing row, because the same size limit stops the write.

There is one more successful case that I want, a target longer than the new data. The old text in the existing row for a link to a file is only 3 bytes, against 100 new ones, so a write that overwrites without truncating leaves no trace there. If "t" starts with 200 'o' characters, such a write would leave 100 'x' characters followed by 100 'o' characters. The map expects exactly the 100 'x' characters, so the leftover tail is caught.

In the test for a replaced file, the single read of "t2" turns into a comparison of the whole folder with "t" holding "new" and "t2" holding "old". That is strictly stronger than the present check, because "t2" must still hold "old". It also catches a file left beside them. The three modes, 0640, 02640 and 04750, all let the owner read, before and after the special bits are cleared, so reading the files back needs no extra permission.

These expectations follow from what write documents: a reader sees the old file or the new one whole, a symlink stays a link, a failure leaves no temporary file beside the target, and other hard links keep the old data. The program itself therefore needs no change. The only new dependency is the standard map header. If a later implementation starts writing in place, the table should fail at the row concerned, with its name in the message and both maps printed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -53,6 +54,24 @@
     return names;
 }
 
+// What each name in the folder holds: a file its bytes, a symlink the target it names. Nothing
+// else is opened, since opening a fifo would wait for a writer.
+std::map<std::string, std::string> heldIn(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = held[entry.path().filename().string()];
+        // Asked first, because is_regular_file follows a link.
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = contentsOf(entry.path());
+        } else {
+            what = "(neither a file nor a link)";
+        }
+    }
+    return held;
+}
+
 // lstat describes a symlink itself rather than its target. A failed call leaves the zeroed struct.
 struct stat infoOf(const fs::path& path) {
     struct stat info {};
@@ -64,7 +83,7 @@
     const char* name;
     std::function<bool(const fs::path& folder)> make; // makes folder/"t"; false: cannot here
     std::optional<Kind> refusal;
-    // Empty for refusals, where nothing is read back.
+    // Empty for refusals, where every name must go on holding what it held.
     std::string writtenAt;          // where the bytes land, relative to the folder
     std::vector<std::string> names; // what the folder holds afterwards
     bool fullDisk = false;
@@ -122,6 +141,42 @@
      "",
      {"t"},
      true},
+    // Nothing was there, so nothing may be there afterwards.
+    {"new file on a full disk",
+     [](const fs::path&) { return true; },
+     Kind::FileNotWritten,
+     "",
+     {},
+     true},
+    // The inode and mode of t are the link's own: only the contents show what became of real.
+    {"link to a file on a full disk",
+     [](const fs::path& f) {
+         writeText(f / "real", "old");
+         fs::create_symlink("real", f / "t");
+         return true;
+     },
+     Kind::FileNotWritten,
+     "",
+     {"real", "t"},
+     true},
+    {"link to nothing yet on a full disk",
+     [](const fs::path& f) {
+         fs::create_symlink("real", f / "t");
+         return true;
+     },
+     Kind::FileNotWritten,
+     "",
+     {"t"},
+     true},
+    {"file longer than the new bytes",
+     [](const fs::path& f) {
+         // Bytes written over these without truncating would leave a tail of the old ones.
+         writeText(f / "t", std::string(200, 'o'));
+         return true;
+     },
+     {},
+     "t",
+     {"t"}},
     {"link to the longest name",
      [](const fs::path& f) {
          // Writing through this link must reach a target whose name leaves no room for a suffix.
@@ -139,8 +194,10 @@
         if (!target.make(folder)) {
             continue;
         }
-        // Taken before the write, so a refusal can prove the node was left as it was.
+        // Both taken before the write, so a refusal can prove that the node and the contents were
+        // left as they were.
         const struct stat before = infoOf(folder / "t");
+        std::map<std::string, std::string> expected = heldIn(folder);
         try {
             // Declared inside the try, so a FullDisk, when made, lasts only for the write and is
             // gone before the catch or the name check runs.
@@ -160,6 +217,12 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << target.name << " was replaced";
             EXPECT_EQ(after.st_mode, before.st_mode) << target.name;
         }
+        // A refusal changes nothing that the folder holds. A write changes only the name it lands
+        // on, so a link on the way there is still the same link.
+        if (!target.refusal) {
+            expected[target.writtenAt] = std::string(100, 'x');
+        }
+        EXPECT_EQ(heldIn(folder), expected) << target.name;
         // Runs after both outcomes, so no temporary file may be left behind in either.
         EXPECT_EQ(namesIn(folder), target.names) << target.name << ": nothing left behind";
     }
@@ -184,7 +247,10 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-        EXPECT_EQ(contentsOf(file.string() + "2"), "old");
+        // The name written to has the new bytes, the other link the old ones, and no third name
+        // is left beside them.
+        const std::map<std::string, std::string> expected{{"t", "new"}, {"t2", "old"}};
+        EXPECT_EQ(heldIn(file.parent_path()), expected);
     }
 }
 
